A `--save` run of ptz-demo only needs the frame's picture, yet it connects to the camera like an interactive run. That starts connection work, to be undone moments later, for a result the picture does not need. Picture runs should not connect, and so should not report the camera coming online. Interactive runs should connect as they do today. The usage comment should say so.

At present `main` handles both kinds of run alike at this point. It starts the library, gives the pool the frame's window through `NET_SetMessageHwnd`, fills in the camera object, and then always calls `NET_TUTKAddDeviceConnect`. According to the header comment, a `--save` run writes the frame's picture once the frame is shown, and then ends. Such a run therefore asks the pool for a session it has no use for. None of this is a loop, but for a picture run it is the one clearly avoidable cost in the startup path. How much time it saves depends on how the library connects and shuts down, so that would have to be measured.

The simplest condition is the one the options already provide: `save` is empty exactly when no picture was asked for. I put the two calls that concern the session into a small function, `ConnectCamera`, and call it only when `save.empty()`. The two calls belong together, because the window set by the first one receives the messages caused by the second. Keeping the window first means that no early message is posted before the pool knows where to send it. Setting the window slightly later than today loses nothing, since this program adds its only device right after that.

I considered skipping `NET_Startup` for picture runs as well, but I leave it in place. If the panel sends a command while it is being created, `NET_KEConfig` is documented to return false for an unknown device, which is a clean failure. What it does in a library that was never started is not something I want this change to rely on. The camera object also keeps its id, name, host, user and password in both modes, so whatever the panel reads from it is the same as before.

Take a run with `--save panel.png`. Today device 10 is added to the pool and connection messages for it may be posted to the frame. With the change, `save` is "panel.png", the condition is false, and device 10 is never added, so no such messages arise. One visible consequence is that a picture run can no longer report the camera as online, however fast the connection would have been. With no `--save`, `save` is empty, and `ConnectCamera` passes the same id, DID, user and password to the pool as today, at the same point before the panel's host is created.

The header comment has to change too, because a reader would otherwise assume that `--save` still needs a reachable camera. A check should pin down two things: a `--save` run still writes its PNG and exits with success while no camera is reachable, and an interactive run against the simulated camera still prints its "ready" line and comes online. It is also worth comparing a picture from before and after. I expect the two to match, because the panel probably takes its state from the camera object and not from the session, but that still has to be checked.

@@ -5,8 +5,9 @@
 //   ptz-demo [--save PNG] [--did DID] [--user NAME] [--password PW]
 //
 // The library finds p2pd as PX_P2P_INIT_STRING says. --save writes the frame's picture to PNG
-// once it is shown, and ends; otherwise "ready X Y" (the panel's place on the screen) is printed
-// and the program runs until its window is closed.
+// once it is shown, and ends; such a run does not connect to the camera, which the picture does
+// not need. Otherwise the camera is connected, "ready X Y" (the panel's place on the screen) is
+// printed and the program runs until its window is closed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,14 @@
     std::fflush(stdout);
 }
 
+// Has the library's pool connect the device. The window comes first: the pool posts the
+// connection's messages to it.
+void ConnectCamera(int device, HWND window, const std::string& did, const std::string& user,
+                   const std::string& password) {
+    NET_SetMessageHwnd(kDeviceNotifyBase, window);
+    NET_TUTKAddDeviceConnect(device, did.c_str(), user.c_str(), password.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +103,14 @@
     app.m_pMainWnd = &frame;
 
     NET_Startup(kDeviceNotifyBase, 0, nullptr, 0);
-    NET_SetMessageHwnd(kDeviceNotifyBase, frame.m_hWnd);
     ShownCamera camera;
     camera.SetID(10);
     camera.SetName(L"camsim");
     camera.SetHost(px::FromUtf8(did).c_str());
     camera.SetUser(px::FromUtf8(user).c_str());
     camera.SetPassword(px::FromUtf8(password).c_str());
-    NET_TUTKAddDeviceConnect(camera.GetID(), did.c_str(), user.c_str(), password.c_str());
+    // A run that only saves the picture ends before a session could be of use.
+    if (save.empty()) ConnectCamera(camera.GetID(), frame.m_hWnd, did, user, password);
 
     DemoHost host(&camera);
     {
